The path tests check the mode of a product folder that already exists, but not of one created from nothing, and the isolated temporary folder's mode goes unchecked. These folders should be private from first use, so pin that, including missing parents and both modes.

The product folder's mode is checked only after the test itself has made the folder with create_directories and set it to 0755. That shows create_plotwright_dir() tightens an existing folder, and the comment there adds "not just a new one", yet the new one is never exercised. The isolated temporary folder has a similar gap: the test asserts the returned path and is_directory(home / "tmp"), and neither says anything about permissions. The header promises more. create_plotwright_dir() creates missing parents and gives the folder mode 0700, because it holds tokens and the session, and private_temp_dir() creates its folder with mode 0700 on first use.

I want a separate test for the missing product folder instead of more steps in the existing one, since that one depends on the folder being there beforehand. The new test starts from a home whose parent is missing too, so one call covers both the creation of parents and the mode. It then repeats the check in isolated mode, where the product folder is the isolated home itself and not a .quenda folder below it. The comment about the 0755 folder should then speak only of the existing folder and point to the new test. For the temporary folder, the existing isolated test already starts from nothing, so reading the mode there is enough.

Suppose private_temp_dir() left home / "tmp" at 0755, which a plain directory creation gives under the common umask 022. Today is_directory returns true and the test passes. With the mode check, st.st_mode & 0777 is 0755, which differs from 0700u, so the test fails. Likewise, for a HOME ending in deep/home, the expected result is deep/home/.quenda with mode 0700, and for an isolated home ending in runs/iso it is that folder itself with mode 0700.

I leave the modes of the intermediate parents unasserted, because the header promises privacy only for the folder that is returned. I use lstat for the temporary folder so that the mode read belongs to the entry itself and not to the target of a link. No program code has to change, since these checks only state what the header already documents.

@@ -135,12 +135,30 @@
     EXPECT_FALSE(std::filesystem::exists(expected));
 
     // Made beforehand with mode 0755, so the check below shows that an existing folder is
-    // tightened too, not just a new one.
+    // tightened. The test after this one starts without the folder.
     std::filesystem::create_directories(expected);
     ::chmod(expected.c_str(), 0755);
     ASSERT_EQ(*paths::create_plotwright_dir(), expected);
     struct stat st{};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PathsTest, missing_product_folder_is_created_privately_with_its_parents) {
+    hubtest::TempDir dir;
+    struct stat st{};
+    // Neither the home nor its parent exists yet.
+    const Path home = dir.path() / "deep" / "home";
+    env.set("HOME", home.string());
+    ASSERT_EQ(*paths::create_plotwright_dir(), home / ".quenda");
+    ASSERT_EQ(::stat((home / ".quenda").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // In isolated mode the given home is itself the product folder.
+    const Path isolated = dir.path() / "runs" / "iso";
+    env.set("PLOTWRIGHT_EVAL", "1").set("PLOTWRIGHT_HOME", isolated.string());
+    ASSERT_EQ(*paths::create_plotwright_dir(), isolated);
+    ASSERT_EQ(::stat(isolated.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -228,6 +246,9 @@
     // user id here.
     ASSERT_EQ(*paths::private_temp_dir(), home / "tmp");
     EXPECT_TRUE(std::filesystem::is_directory(home / "tmp"));
+    struct stat st{};
+    ASSERT_EQ(::lstat((home / "tmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
